The deletion fault tests stop at the manifest. They do not cover a disk that fails after the manifest is written, when the image has been moved aside and the thumbnail cannot be. Please cover that case: the image really is set aside, and restoring from the manifest puts the library back as it was.

The existing check after a failed deletion is also too narrow. It reads the stored image but never looks at the thumbnail or at stray names in the two media folders, so a lost thumbnail would go unnoticed. Both situations should be held to the same full check, because this is the user's only copy.

The opening comment makes a promise about one moment of a deletion: if the manifest cannot be written, nothing is moved and nothing is deleted. The loop over `test::write_faults(10)` holds to that moment, because every fault there strikes while the manifest is being written. The next moment is more delicate. Once the manifest exists, files are renamed one after another, and a rename that fails on the second file leaves the library half moved. That is the situation the manifest exists for, so it belongs beside the existing faults.

The checks after a failed deletion have a gap of their own. They count the project row and the asset row, read the stored image of "mine", and expect an empty staging folder. The thumbnail is not mentioned. Suppose a faulty deletion moved the thumbnail aside and left it there: both counts are still 1, the image still reads "image of mine", the staging folder is still empty, and the present lines pass. If the folder listings are compared as well, the thumbnail folder shows the staged name instead of the thumbnail's own name, and the test fails as it should.

I therefore want one description of an untouched library that both tests use. `expect_untouched` keeps the four present checks as they are and adds a listing of the image folder and one of the thumbnail folder, each expected to hold exactly the one seeded name. An exact listing is stronger than asking whether the thumbnail exists, since it also catches a leftover under a staged name. It depends on the library holding a single asset, so the seeding moves into `seed_project` next to it. The two helpers then state together what was put in and what must still be there.

For the new fault I considered going through `transfer_and_delete_project` with renames into the thumbnail folder failing. That call undoes its own work before it returns, so a test would see only the end state and could not tell whether the image had ever moved. The fault would also still be active during the restore, and the result would then depend on how the restore treats an entry that was never staged. Calling `stage_deletion_files` and `settle_deletion_manifest` separately lets me look at the library between the two and heal the disk at a known point.

The choice of fault matters too. `fail_renames` fails the next renames wherever they go, so it would hit the image first and nothing would be half done. `fail_renames_into` takes a folder, and a staged file keeps its own folder, so aiming it at the thumbnail's folder lets the image through and stops the thumbnail. The manifest is written before the fault is set, and the manifest lists the image at index 0 and the thumbnail at index 1.

With those inputs the outcome is concrete. Staging returns an error and the reported count is 1. The image is gone from its own name and present under `staged_deletion_path(image, manifest.operation, 0)`. After the rollback and a restoring settle, the image reads "image of mine" again, both folder listings show their single seeded name, and the staging folder is empty because settling removes the manifest last. The count and the two path checks are what prove that the fault struck halfway. Without them, a fault that hit the first file would pass just as well.

Locking needs some care. Staging runs inside the caller's transaction and settling expects the caller to hold the database lock, so both sit in one block with a single `conn`. `lib.count` takes the lock itself, and a second lock on the same thread aborts the program, which is why `expect_untouched` runs only after that block has closed. The environment is healed straight after the staging call and before any assertion, the same order the existing loop follows. A failed ASSERT then never leaves a broken environment behind for the library's own clean-up.

The paths in the manifest go through `fs::canonical`. The deletable-file check yields canonical paths, and the fault compares folders by path. If the temporary folder were reached through a link, an unresolved folder might not match, and the fault would silently never fire. I do not pin the message of the staging error, because what matters here is where the files are. The message is probably the plain I/O text, but that would have to be checked against the staging code first.

Two includes come along, `<cerrno>` for `EIO` and `<filesystem>` for the path calls the new test makes directly. The opening comment also needs a second sentence, since it describes only the unwritable manifest and the tests now go one step further. The loop over the write faults keeps its faults, its message check and the successful deletion at its end, and simply gains the two folder listings on every round.

@@ -1,7 +1,10 @@
 // Project deletion under a failing disk: when the manifest that could undo the deletion cannot
-// be written, nothing is moved and nothing is deleted.
+// be written, nothing is moved and nothing is deleted; when moving the files aside fails halfway,
+// the manifest brings back those already moved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 // Derives the expected message from the fault's errno; ENOSPC, for example, gives "io: No space
 // left on device (os error 28)".
 std::string io_text(int code) { return "io: " + IoError::from_errno(code).display(); }
+
+// Project "p1" with one asset, "mine", that has a stored image and a thumbnail.
+void seed_project(test::TestLibrary& lib) {
+  lib.add_project("p1");
+  lib.add_asset("mine");
+  lib.add_member("p1", "mine");
+}
+
+// The library is as seed_project left it: both rows, both files under their own names with no
+// staged name beside them, and no manifest. Takes the database lock.
+void expect_untouched(test::TestLibrary& lib) {
+  const fs::path image = lib.store_path("mine");
+  const fs::path thumbnail = lib.thumb_path("mine");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE id='mine'"), 1);
+  EXPECT_EQ(test::read_file(image), "image of mine");
+  EXPECT_EQ(test::names_in(image.parent_path()),
+            std::vector<std::string>{image.filename().string()});
+  EXPECT_EQ(test::names_in(thumbnail.parent_path()),
+            std::vector<std::string>{thumbnail.filename().string()});
+  EXPECT_EQ(test::names_in(staging_folder(lib.paths())), std::vector<std::string>{});
+}
 
 TEST(DeletionFaults, ManifestThatCannotBeWrittenLeavesNoFile) {
   const Manifest manifest{"p1", "01HZX3K4M5N6P7Q8R9S0T1V2W3", {"/data/a.png", "/data/b.png"}};
@@ -46,9 +71,7 @@
 TEST(DeletionFaults, DeletionWithoutItsManifestChangesNothing) {
   test::FaultyFileEnv env;
   test::TestLibrary lib{db::LibraryEnv{.files = &env}};
-  lib.add_project("p1");
-  lib.add_asset("mine");
-  lib.add_member("p1", "mine");
+  seed_project(lib);
   // The connection is locked only inside this lambda, so the lock is released before the deletion
   // starts working with lib.db().
   auto confirmation = [&] {
@@ -69,10 +92,7 @@
     env.heal();
     ASSERT_FALSE(failed);
     EXPECT_EQ(format_app_error(failed.error()), io_text(fault.code));
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 1);
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE id='mine'"), 1);
-    EXPECT_EQ(test::read_file(lib.store_path("mine")), "image of mine");
-    EXPECT_EQ(test::names_in(staging_folder(lib.paths())), std::vector<std::string>{});
+    expect_untouched(lib);
   }
 
   // Runs on the same library, so it also shows that the failed attempts left nothing behind that
@@ -83,5 +103,37 @@
   EXPECT_FALSE(test::path_present(lib.store_path("mine")));
 }
 
+TEST(DeletionFaults, StagingThatStopsHalfwayIsUndoneFromTheManifest) {
+  test::FaultyFileEnv env;
+  test::TestLibrary lib{db::LibraryEnv{.files = &env}};
+  seed_project(lib);
+  const fs::path image = fs::canonical(lib.store_path("mine"));
+  const fs::path thumbnail = fs::canonical(lib.thumb_path("mine"));
+  const Manifest manifest{
+      "p1", "01HZX3K4M5N6P7Q8R9S0T1V2W3", {image.string(), thumbnail.string()}};
+  fs::create_directories(staging_folder(lib.paths()));
+  const auto written = write_deletion_manifest(env, staging_folder(lib.paths()), manifest);
+  ASSERT_TRUE(written);
+  {
+    auto conn = lib.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx);
+    // A staged file stays in its own folder, so the image still moves and the thumbnail does not.
+    env.fail_renames_into(thumbnail.parent_path(), EIO);
+    std::size_t staged = 0;
+    const auto failed =
+        stage_deletion_files(*tx, lib.paths(), nullptr, manifest, "p1", {"mine"}, &staged);
+    env.heal();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(staged, 1u);
+    EXPECT_FALSE(test::path_present(image));
+    EXPECT_TRUE(test::path_present(staged_deletion_path(image, manifest.operation, 0)));
+    ASSERT_TRUE(rollback_deletion(*tx));
+    ASSERT_TRUE(settle_deletion_manifest(env, lib.paths(), nullptr, *written, manifest, true));
+  }
+  // After the block, because the row counts take the database lock themselves.
+  expect_untouched(lib);
+}
+
 }  // namespace
 }  // namespace qv::core::project_deletion
